profile_tool takes an order file that may name only some of the dictionaries, and the engine places the rest. The only way to learn the resulting order is to replace both profile files, and the tool then prints nothing but their paths. Please add a `--preview` option, given before DATA_FOLDER and ORDER.txt, that prints the dictionaries' base names in the resulting order, one per line, and writes neither profile file. An order can then be checked before it replaces the one in use. Exit statuses keep their meaning, a failure to list the order gives 2, and runs without the option behave as they do today.

Today the tool has one form, DATA_FOLDER followed by ORDER.txt, and main rejects any argc other than 3. A successful run calls writeProfile twice, with useDefaultProfile 0 and then 1, and each call prints only set.profilePath(). The order itself never reaches the user, although the order file may be partial and the header comment says that dictionaries not named follow in the order the engine lists them.

That matters because the engine has its own say in the result. The declaration of sortByProfileOrder says that each id is placed once, that unplaced records follow in list order, and that id 161 goes last when a record has it. So even an order file that names every dictionary can produce something other than its own lines. The user finds out only after both files are replaced.

The preview has to come from the same path as the real run, or it could disagree with it. I therefore keep writeProfile as the one function that prepares the set and give it a preview parameter, which takes effect only after sortByProfileOrder. Printing the lines of ORDER.txt followed by a listing of the folder would be simpler, but it would repeat the engine's placement rules in the tool and would probably miss the rule for id 161. Writing the files to a scratch folder would not help either, because the user would still have to read the engine's own file format.

For the names I can use two calls that the dictionary set already declares. listDictionaryIds gives the ids in profile order, and findDictionaryInfo turns an id into the name of its first dictionary. exportDictionaryList also carries the names, but it hands over an array of large records whose texts the caller must free, which is needless work for a list of names. I pass keepOpen 1 so that a lookup closes nothing, and loadRules 0 because correction rules have no bearing on the order. Two dictionaries that share an id appear as one line, which fits a profile order made of ids.

The sort and the write currently share one condition and one message, "cannot write". I want to keep that message for ordinary runs, so I store the sort's result in a local variable and test it in both branches. In preview mode a failed sort or a failed listing reports that the order of the folder cannot be listed and returns 2. The header comment needs that case in its description of status 2. Status 1 still covers an order that names no dictionary of the folder or a dictionary that does not open, since the preview branch comes after those checks.

One pass is enough for a preview. Both calls in main receive the same folder and the same names, and differ only in which profile file they address, so a second pass would print the same list again. The second call therefore runs only when the first succeeds and preview is off. In main I accept argc 4 only when argv[1] is exactly "--preview", and I take the folder and the order path as the last two arguments, so they are the same values as before for the form with three.

Take a folder "data" with dictionaries A, B and C, none of them with id 161, and an order file holding C and A. At present "profile_tool data order.txt" prints the two profile paths, while "profile_tool --preview data order.txt" has argc 4, so it prints the usage line and returns 2. With the option in place, the second command prints C, A and B on three lines, returns 0 and leaves both profile files untouched. The first command still writes both files and prints their paths.

A test should pin down that example, including that both profile files keep their bytes after a preview. It should also run a preview with an unknown name in the order file and expect status 1 with nothing on standard output, and pass four arguments with a different first word and expect status 2. A useful round trip is to save the preview's output as a new order file and preview that, which should give the same lines.

@@ -5,12 +5,16 @@
 //       ORDER: one base name of a dictionary of DATA_FOLDER/Dictionaries per line, highest
 //       priority first; lines starting with '#' and empty lines are ignored. Dictionaries not
 //       named follow in the order the engine lists them.
+//   profile_tool --preview DATA_FOLDER ORDER.txt
+//       Writes neither file: prints the base names of the dictionaries in the order the files
+//       would hold, one per line, highest priority first. The output can serve as an ORDER.
 //
 // The files are written by the engine's own dictionary set (its profile writer), so they are
 // exactly what the engine writes: aside and renamed into place. Exit status: 0 success, 1 an
-// order naming no dictionary of the folder or a dictionary that does not open, 2 bad usage or a
-// file that cannot be read or written.
+// order naming no dictionary of the folder or a dictionary that does not open, 2 bad usage, a
+// file that cannot be read or written or an order that cannot be listed.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,9 +35,21 @@
   return true;
 }
 
-// 0, 1 or 2 as the exit status.
+// Prints the base names of the set's dictionaries in its profile order, one per line.
+bool printOrder(DictionarySetManager* set) {
+  std::vector<uint8_t> ids;
+  if (set->listDictionaryIds(&ids) != kResultSuccess) return false;
+  for (uint8_t id : ids) {
+    const char* name = nullptr;
+    if (set->findDictionaryInfo(id, &name, 1, 0) != kResultSuccess) return false;
+    std::printf("%s\n", name);
+  }
+  return true;
+}
+
+// 0, 1 or 2 as the exit status. With preview the order is printed and no profile is written.
 int writeProfile(const char* folder, const std::vector<std::string>& names,
-                 uint8_t useDefaultProfile) {
+                 uint8_t useDefaultProfile, bool preview) {
   DictionarySetManager set(useDefaultProfile);
   if (set.setDataFolder(folder, 0, 1) != kResultSuccess) {
     std::fprintf(stderr, "profile_tool: cannot list the dictionaries of %s\n", folder);
@@ -49,7 +65,15 @@
       return 1;
     }
   }
-  if (set.sortByProfileOrder() != kResultSuccess || set.writeProfile() != kResultSuccess) {
+  const bool sorted = set.sortByProfileOrder() == kResultSuccess;
+  if (preview) {
+    if (!sorted || !printOrder(&set)) {
+      std::fprintf(stderr, "profile_tool: cannot list the order of %s\n", folder);
+      return 2;
+    }
+    return 0;
+  }
+  if (!sorted || set.writeProfile() != kResultSuccess) {
     std::fprintf(stderr, "profile_tool: cannot write %s\n", set.profilePath());
     return 2;
   }
@@ -60,13 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: profile_tool DATA_FOLDER ORDER.txt\n");
+  const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 3 && !preview) {
+    std::fprintf(stderr, "usage: profile_tool [--preview] DATA_FOLDER ORDER.txt\n");
     return 2;
   }
+  const char* folder = argv[argc - 2];
+  const char* orderPath = argv[argc - 1];
   std::vector<std::string> names;
-  if (!readOrder(argv[2], &names)) {
-    std::fprintf(stderr, "profile_tool: cannot read %s\n", argv[2]);
+  if (!readOrder(orderPath, &names)) {
+    std::fprintf(stderr, "profile_tool: cannot read %s\n", orderPath);
     return 2;
   }
   // The engine's data files hold their numbers big-endian: the context's byte-order flag.
@@ -76,8 +103,9 @@
     std::fprintf(stderr, "profile_tool: cannot set up the system layer\n");
     return 2;
   }
-  int status = writeProfile(argv[1], names, 0);
-  if (status == 0) status = writeProfile(argv[1], names, 1);
+  // Both files hold the same order, so a preview needs one pass only.
+  int status = writeProfile(folder, names, 0, preview);
+  if (status == 0 && !preview) status = writeProfile(folder, names, 1, false);
   ZOMSystem_Detach();
   return status;
 }
